The tests never have tvm work out a present value or a future value successfully, so a wrong sign or discount factor in either would go unnoticed. The shared loan figures are also built so that they only suit questions about the payment or the rate. Please check that each of the five figures can be recovered from the other four, both for the existing loan and for a single sum repaid after a year with no payments between. Leaving out any one of the four figures needed to solve for the payment should also be checked as a usage error.

The tvm command relates five figures: n, rate, pv, pmt and fv. Given any four, it should produce the fifth. The tests ought to hold it to that for all five, but the shared helper gets in the way. Canadian always puts --n 300, --pv 100000 and --fv 0 on the command line, and the caller can only append to that. It therefore suits a question about the payment or the rate and no other.

A concrete call shows the limit. If I write Canadian({ "--solve", "pv", "--rate", "10", "--pmt", "-894.49" }), the result contains both --pv 100000 and --solve pv. The usage rows already treat giving the solved figure as an error, with --solve fv as their example, so such a call should end in exit code 2 instead of a present value. The same happens for n and fv. This is a limit of the helper, and I have no sign that the command itself is wrong.

Solving for pv and fv matters because each is probably a separate rearrangement of the same equation in the command. A correct payment does not prove that the present value is discounted properly or that the future value has the right sign. A mistake in one of those branches could leave the payment and rate checks passing.

I separate the figures from the question. Figures becomes a list of option names and values, Canadian returns the loan in that form, and SolveFor builds the command line while skipping the figure named by solve. Keeping the options as one flat list of strings would mean searching for an option and erasing it together with its value, which is more fragile than skipping a pair. Writing out five command lines per example would also work, but it would repeat each figure in four of the five and make a mistyped one hard to spot.

The two existing calls move to the new form with the same inputs. The payment question still passes n, rate, pv and fv, and the rate question still passes n, pv, fv and the printed payment. Only the order of the options differs, since --solve, --py and --cy now come before the figures. These are named options, so their order should not affect the answer. The payment still travels through dump(), so the check that it is printed at full precision keeps its meaning.

Canadian needs a payment for four of the five questions, but not when the payment is what is asked for. I give its parameter an empty default, which SolveFor never passes on in that case because it skips pmt. If someone asked for another figure and forgot the payment, the command would receive an empty value for --pmt. It would probably refuse that, and the exit code assertion would then show the mistake.

The first example for the new test is the loan itself. The test obtains the payment from the command, places the printed digits in the list, and then asks for each figure in turn. With the payment at about -894.49 in full precision, asking for pv should give 100000, asking for n should give 300, and asking for fv should give 0. This shows that the five solutions agree with one another.

Agreement alone is not enough, because a payment taken from the command can hide an error shared by all the solutions. The loan also has a future value of zero, so it says little about how a non-zero fv is discounted. The second example therefore uses numbers that can be worked out by hand. A sum of 1000 is received and repaid after twelve months with no payments between. At 10 % compounded twice a year it grows by 1.05 squared, which is 1.1025, so fv is -1102.5. Asking for pv must give 1000, and asking for fv must give -1102.5 with the minus sign.

That example also reaches the case where pmt is zero. Solving for the rate or for n then reduces to a single growth factor, and solving for pmt should return zero, possibly with a tiny rounding remainder. Comparing with a tolerance accepts such a remainder, while a string comparison would not. It also avoids depending on whether the JSON writes 300 as an integer or as a floating-point number.

I use one tolerance of 1e-5 for every comparison in the new test. For the money figures that is a thousandth of a cent, so a result rounded to cents would normally fail. It still leaves room for the future value of the loan, which is the difference of two amounts of more than a million and so loses some digits to cancellation. The stricter 1e-9 check on the loan's rate stays where it is, so the broader test does not weaken it.

Each answer is checked in full. The test compares all five figures in the JSON with the list, so it also notices a given figure that is altered on its way to the output. The effective rate must be 10.25 in both examples, since both use 10 % compounded twice a year. The name of the solved figure goes into the failure messages, because otherwise ten runs through the same assertions would be hard to tell apart.

The usage rows have a related gap. The row for a missing figure leaves out only fv, and nothing beside it does the same for n, rate or pv. I write three more rows that solve for pmt, each leaving out exactly one of those. They contain no other fault, so a refusal can only come from the missing figure. If the command quietly gave one of them a default, as a calculator might do with an unset register, the row would fail. Apart from these tests and their helper, only the standard utility header is needed, for std::pair.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +30,31 @@
     return keys;
 }
 
-// 100,000 received, 10 % compounded semi-annually, 300 monthly payments.
-std::vector<std::string> Canadian(std::vector<std::string> args)
-{
-    // Holds every figure except the rate and the payment. The caller adds --solve and whichever of
-    // the two is known.
-    std::vector<std::string> all = { "tvm", "--json", "--n", "300", "--pv", "100000", "--fv", "0",
-        "--py", "12", "--cy", "2" };
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+// The five figures by option name, each with the value it is given or expected to have.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// 100,000 received, 10 % compounded semi-annually, 300 monthly payments. The payment can be left
+// out where it is the figure asked for.
+Figures Canadian(const std::string& payment = "")
+{
+    return { { "n", "300" }, { "rate", "10" }, { "pv", "100000" }, { "pmt", payment },
+        { "fv", "0" } };
+}
+
+// The command line that asks for the figure named solve, with 12 payments a year and interest
+// compounded twice a year.
+std::vector<std::string> SolveFor(const std::string& solve, const Figures& figures)
+{
+    std::vector<std::string> args
+        = { "tvm", "--json", "--solve", solve, "--py", "12", "--cy", "2" };
+    // The command refuses a value for the figure it solves, so only the other four are passed on.
+    for (const auto& [name, value] : figures) {
+        if (name == solve)
+            continue;
+        args.push_back("--" + name);
+        args.push_back(value);
+    }
+    return args;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 // rounded to cents.
 TEST(TvmCommand, PaymentAndTheRateBackAtFullPrecision)
 {
-    const CliResult pmt = RunCli(Canadian({ "--solve", "pmt", "--rate", "10" }));
+    const CliResult pmt = RunCli(SolveFor("pmt", Canadian()));
     ASSERT_EQ(pmt.code, 0) << pmt.err;
     const Json solved = JsonOf(pmt);
     EXPECT_EQ(KeysOf(solved),
@@ -63,7 +80,7 @@
     EXPECT_NEAR(solved["effectiveRate"].get<double>(), 10.25, 1e-9);
 
     // The payment as printed, digit for digit, gives 10 % back to nine digits.
-    const CliResult rate = RunCli(Canadian({ "--solve", "rate", "--pmt", solved["pmt"].dump() }));
+    const CliResult rate = RunCli(SolveFor("rate", Canadian(solved["pmt"].dump())));
     ASSERT_EQ(rate.code, 0) << rate.err;
     EXPECT_NEAR(JsonOf(rate)["rate"].get<double>(), 10, 1e-9) << rate.out;
 }
@@ -81,6 +98,39 @@
     EXPECT_NE(r.out.find("\nrate: 10\npv: 100000\npmt: -1000\nfv: 0\nperiodicRate: 0.81648"),
         std::string::npos)
         << r.out;
+}
+
+// Each of the five figures is solved for in turn, and the other four must give it back.
+TEST(TvmCommand, EachFigureComesBackFromTheOtherFour)
+{
+    const CliResult pmt = RunCli(SolveFor("pmt", Canadian()));
+    ASSERT_EQ(pmt.code, 0) << pmt.err;
+    const std::vector<Figures> cases = {
+        // The loan with its own payment, digit for digit as printed.
+        Canadian(JsonOf(pmt)["pmt"].dump()),
+        // 1,000 received and paid back in one sum after a year, with no payments between. Two
+        // half-years at 5 % make it 1,000 * 1.05^2 = 1,102.50, so nothing here comes from the
+        // command itself.
+        Figures { { "n", "12" }, { "rate", "10" }, { "pv", "1000" }, { "pmt", "0" },
+            { "fv", "-1102.5" } },
+    };
+    // A thousandth of a cent where the figure is money.
+    const double tolerance = 1e-5;
+    for (const Figures& figures : cases) {
+        for (const auto& asked : figures) {
+            const std::string& solve = asked.first;
+            const CliResult r = RunCli(SolveFor(solve, figures));
+            ASSERT_EQ(r.code, 0) << "--solve " << solve << "\n" << r.err;
+            const Json j = JsonOf(r);
+            ASSERT_EQ(j.at("solved"), true) << "--solve " << solve << "\n" << r.out;
+            // The given figures are compared too: they must be printed as they were passed.
+            for (const auto& [name, value] : figures)
+                EXPECT_NEAR(j.at(name).get<double>(), std::stod(value), tolerance)
+                    << name << " with --solve " << solve << "\n" << r.out;
+            EXPECT_NEAR(j.at("effectiveRate").get<double>(), 10.25, tolerance)
+                << "--solve " << solve << "\n" << r.out;
+        }
+    }
 }
 
 // No figure solving the four given is an answer: exit 0, the four given and why.
@@ -121,6 +171,9 @@
         with({ "--solve", "pmt", "--rate", "9" }), // given twice
         with({ "--solve", "fv" }), // the solved figure given too
         { "tvm", "--solve", "pmt", "--n", "300", "--rate", "10", "--pv", "100000" }, // one missing
+        { "tvm", "--solve", "pmt", "--n", "300", "--rate", "10", "--fv", "0" }, // no --pv
+        { "tvm", "--solve", "pmt", "--n", "300", "--pv", "100000", "--fv", "0" }, // no --rate
+        { "tvm", "--solve", "pmt", "--rate", "10", "--pv", "100000", "--fv", "0" }, // no --n
         with({ "--solve", "pmt", "--py", "0" }),
         with({ "--solve", "pmt", "--py", "366" }),
         with({ "--solve", "pmt", "--cy", "2.5" }),
